`raid progress` and `volume expand` hide failed status reads. `raid progress` omits an array whose status cannot be read and can still exit with 0. `volume expand` prints nothing and exits with 0 when the grown volume cannot be read afterwards. Both should report the failure and exit with 1. If the grown volume is not mounted, `volume expand` should say so and still succeed, and inactive arrays should stay omitted.

In `cmd_raid_progress` the loop over md0 to md5 continues on any nonzero result from `read_array`. That function has two different nonzero results: a positive one for an array that is not active, and a negative one for a status read that failed. The first is normal and deserves silence. The second is a library failure, and treating it the same way makes a damaged or unreadable array look as if it does not exist. In `cmd_volume_expand` the information read after `KEMOVolExpand` feeds the size line only when it returns 0 and `svi_status` is set. Otherwise nothing is printed and the command returns 0. The commands' shared convention is exit status 1 when the library fails, so both places break it.

For the arrays I split the result by sign. A positive value continues silently as it does today. A negative value goes through `array_failure`, sets `failed` and moves on to the next array. This is how the loop already handles a failed `MDSyncProgress`, so one bad array does not hide the progress of the others. I prefer this to returning at once, and also to printing a line on standard output, because the neighbouring failure in the same loop already uses `array_failure`.

For the volume, the awkward point is that the growth has already succeeded when the read fails. A bare read error could suggest that the expansion itself went wrong and should be retried, so the message says first that the file system has grown. I still return 1, because a library call did fail. An unmounted volume is different: the read worked and gave an answer, so the command prints that the file system is grown and the volume is not mounted, and then returns 0. Success in this library does not reset the error code, so I call `clear_errors` before the second read. The reported code then cannot be left over from the earlier calls.

Suppose md3 gives -1 from `read_array`, md2 is in sync, and the other arrays are inactive. Today the output has the line for `/dev/md2`, nothing about md3, and the loop leaves `failed` alone. With the change, standard error also gets "reading /dev/md3 failed" with the array error, and the status is 1. For `volume expand 1` with a failing `KEMOVolInfoGet`, today's result is no output and 0. The new result is a message that the file system on `/dev/md2` has grown but reading volume 1 failed, and 1.

Tests should pin down that a negative `read_array` result gives status 1 while later arrays are still printed, and that an inactive array adds neither output nor a failure. For `volume expand` they should cover the failed read, the unmounted volume and the mounted one, whose size line keeps its present text. A script that relies on status 0 in the two failure cases will notice the difference, which is the purpose of the change.

@@ -384,12 +384,18 @@
     } else {
         std::printf("volume creation: step %d\n", s.step);
     }
-    // Arrays that are inactive or unreadable are skipped without affecting the exit status. A
-    // failed sync read sets the status to 1, and the loop goes on to the next array.
+    // Inactive arrays are skipped without affecting the exit status. An array whose status or sync
+    // progress cannot be read is reported and sets the status to 1, and the loop goes on to the
+    // next array.
     for (int md = 0; md <= 5; ++md) {
         KEMORAIDVOL r;
-        if (read_array(md, r) != 0)
+        const int read = read_array(md, r);
+        if (read > 0)
             continue;
+        if (read < 0) {
+            failed = array_failure("reading /dev/md" + std::to_string(md));
+            continue;
+        }
         float percent = 0;
         if (MDSyncProgress(md, &percent) != 0) {
             failed = array_failure("reading the sync progress of /dev/md" + std::to_string(md));
@@ -520,11 +526,19 @@
     if (KEMOVolExpand(device.c_str()) != 0)
         return library_failure("growing the file system on " + device);
     KEMOVOLINFO v {};
-    // After growing, the volume is read again for its new sizes. If that read fails or the volume
-    // is not mounted, nothing is printed and the command still succeeds.
-    if (KEMOVolInfoGet(*id, &v) == 0 && v.svi_status)
-        std::printf("volume %d: %s, %s free\n", *id, gib(v.svi_total_bytes).c_str(),
-                    gib(v.svi_avail_bytes).c_str());
+    // After growing, the volume is read again for its new sizes. If that read fails, the message
+    // says that the growing itself is done, so that nobody takes it for a failed expansion.
+    clear_errors();
+    if (KEMOVolInfoGet(*id, &v) != 0)
+        return library_failure("the file system on " + device + " has grown, but reading volume " +
+                               std::to_string(*id));
+    // Without a mount there are no sizes to show; the command still succeeds.
+    if (!v.svi_status) {
+        std::printf("volume %d: file system grown, not mounted\n", *id);
+        return 0;
+    }
+    std::printf("volume %d: %s, %s free\n", *id, gib(v.svi_total_bytes).c_str(),
+                gib(v.svi_avail_bytes).c_str());
     return 0;
 }
 
